The cursor benchmarks time only a mouse that moves by one pixel between refreshes. A mouse at rest, a move across part of the cursor, and a jump too long for the union buffer are not measured, so a slowdown there would go unnoticed. Time these movements too, for the plain, shadow and scope cursors, and give the SDL reference the same movements so that the figures can be compared. The reference must also show all the pixels it changes; today it misses one column when the mouse goes right. Benchmark names may gain the movement as an argument.

BM_CursorRefresh flips fX between 300 and 301 and calls Create and Refresh on each turn. Every refresh it times is therefore a one-pixel horizontal step, and the only benchmark argument is the kind of cursor: 1, 2 or 4. The head comment says as much, since it describes a mouse that moves by a pixel on the union-buffer road. The figures say nothing about any other movement.

That is a narrow sample of what the input thread does. The thread redraws every 20 ms, and for many of those turns the mouse has probably not moved at all. When a player flicks the mouse, one turn can carry it across a good part of the screen. The old and new places then cannot be composed in one union buffer, so Refresh most likely takes a different route, with its own cost.

I want the distance per refresh to be a second benchmark argument, with four values. A move of 0 is a mouse at rest. A move of 1 is today's case, which has to stay so that the existing measurement keeps its meaning. A move of 24 leaves the two 32-pixel places overlapping by 8 columns. A move of 200 separates them completely.

The value 200 is chosen against KWThreadedInput::kUnionSize, which is 110. A jump of 40 would already separate two 32-pixel cursors, but their union would be only 72 pixels wide and could still fit the buffer, so such a case might not leave the union road at all. With 200, the distance alone exceeds the buffer. I state both conditions as static_asserts: the overlapping move must overlap and fit, and the far move must not fit. If somebody later changes kUnionSize or the cursor size so that a condition fails, the build stops instead of a case silently measuring the wrong thing.

The reference needs the same argument. It exists to give the least work a refresh can do, and that least work depends on the movement. Comparing a 200-pixel jump of the real cursor with a one-pixel reference would charge the cursor for an update that the reference never makes.

The reference also has a small fault today. It calls SDL_UpdateRect from place.x with a width of kCursorSize + 1. When x goes from 301 to 300, place.x is 284 and the 33 columns 284 to 316 cover both places. When x goes from 300 to 301, place.x is 285 and the update covers 285 to 317. Column 284 has just been restored from pSave but is not shown, while column 317 is shown although neither blit touched it.

Starting the update at the smaller of the two left edges cures this. For a one-pixel move the rectangle is then x = 284 with width 33 in both directions, which is exactly the union of the two places. The pixel count stays the same as today, so the one-pixel reference remains comparable in size with what it measures now.

For the other distances the update has two shapes. While the places overlap, one strip of width kCursorSize plus the move is cheapest: for 24 that is 56 by 32, or 1792 pixels, against 2048 for two separate squares. For 200, a single strip would be 232 by 32, or 7424 pixels, most of them unchanged. There the reference passes the two squares to SDL_UpdateRects instead. At rest the strip shrinks to the cursor's own 32 by 32 square.

Both benchmarks must walk the same path, or the comparison is lost again. I put the movement into a small struct, MousePath, which holds the current and the previous x and alternates between kStartX and kStartX plus the move. With a move of 0 both ends are the same and the path simply stays put. Integers replace the float comparison on fX, and the position becomes a float only when it is passed to Create. The hot spot offset, so far the literal 16 in the resources and again in the reference, becomes kHotSpot, so the reference squares cannot drift from where the cursor is drawn.

The start of each run matters more once the movement varies. The two benchmarks share one scene, and the software cursor keeps its state in statics, so the first refresh of a run starts from wherever the previous run left the cursor. For the case at rest, that first refresh would not be a refresh at rest at all. I therefore place the cursor at the start and refresh once before the timed loop. Create stays inside the loop as it is today, so every case carries the same small overhead for setting the position.

I considered separate functions for the far jump and the mouse at rest, but they would repeat the same loop with other constants. Arguments also produce names such as kind:2/move:200, which read well next to a reference at move:200. I write the pairs out with Args rather than a product helper, because that asks nothing recent of the benchmark library. The cost is that anyone who filters by the full old name has to add the move, and that there are now twelve cursor cases and four reference cases instead of three and one. With nine repetitions each, a full run takes noticeably longer, though a filter on kind or move keeps a quick check quick.

I leave out the blurred lens, kind 3. It relies on mpBlurVector, which is documented as being set before the thread runs, and whether this scene gets a usable vector still has to be checked. The far place covers columns 484 to 515, which should lie well inside the screen, so no case measures clipping by accident. For the same reason SDL should leave both reference rectangles as they were passed, and the update can be computed from them after the blits.

There is no assertion to add at run time, because a benchmark only reports times. What needs pinning down is the geometry, and the static_asserts do that. By hand I would check that all sixteen names appear, and that the reference at move:1 still updates a 33 by 32 rectangle. Beyond that, the figures at move:200 should be read against the reference at move:200 and not against the one-pixel case.

@@ -1,11 +1,14 @@
 // The input thread redraws the cursor every 20 ms; these measure one such
-// refresh for a mouse that moves by a pixel (the union-buffer road), for the
-// plain, shadow and scope cursors. The reference is the least a refresh can
-// do: restore the old place and copy the cursor at the new one with SDL.
+// refresh for the plain, shadow and scope cursors, each for a mouse at rest,
+// one that moves by a pixel (the union-buffer road), one that moves by a part
+// of the cursor and one that jumps too far for the union buffer. The reference
+// is the least a refresh can do for the same movement: restore the old place,
+// copy the cursor at the new one and show the changed pixels with SDL.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -16,6 +19,39 @@
 namespace
 {
 constexpr uint16_t kCursorSize = 32;
+constexpr int kHotSpot = 16;
+// The mouse goes back and forth on one row, between kStartX and a place to the right of it.
+constexpr int kStartX = 300;
+constexpr int kRowY = 200;
+// The distances in pixels per refresh: at rest, the smallest step, a step that leaves the old and
+// the new place overlapping, and a jump after which one union buffer cannot hold both.
+constexpr int kRestMove = 0;
+constexpr int kPixelMove = 1;
+constexpr int kOverlapMove = 24;
+constexpr int kFarMove = 200;
+static_assert(kOverlapMove < kCursorSize && kOverlapMove + kCursorSize <= KWThreadedInput::kUnionSize, "the places must overlap and fit the union buffer");
+static_assert(kFarMove > KWThreadedInput::kUnionSize, "the places must not fit the union buffer");
+
+// The movement both benchmarks follow, so that their figures can be compared.
+struct MousePath
+{
+    void Step()
+    {
+        mslOldX = mslX;
+        mslX = mslX == kStartX ? kStartX + mslMove : kStartX;
+    }
+    KWGeoPoint2D GetPosition() const { return KWGeoPoint2D(static_cast<float>(mslX), kRowY); }
+
+    int mslMove = 0;
+    int mslX = kStartX;
+    int mslOldX = kStartX;
+};
+
+// The square the cursor covers while the mouse is at slX on the row.
+SDL_Rect CursorPlace(int slX)
+{
+    return SDL_Rect{static_cast<Sint16>(slX - kHotSpot), kRowY - kHotSpot, kCursorSize, kCursorSize};
+}
 
 class BenchCursorResources : public KWCursorResources
 {
@@ -34,7 +70,7 @@
     uint16_t GetFlagsForMouse(int32_t slCursor) override { return static_cast<uint16_t>(slCursor); }
 
     uint32_t mulFrame = 0;
-    KWGeoPoint2D mHotSpot{16, 16};
+    KWGeoPoint2D mHotSpot{kHotSpot, kHotSpot};
 };
 
 struct Scene
@@ -92,12 +128,15 @@
     // None of the measured kinds is 0, so the SetCursor below is a real change for each of them.
     KWThreadedInput::muwCurrentCursor = 0;
     KWThreadedInput::SetCursor(uwKind, false);
-    float fX = 300;
+    MousePath path{static_cast<int>(state.range(1))};
+    // One refresh outside the timing: the scene is shared, and the first timed refresh must not
+    // start from the place where another benchmark left the cursor.
+    scene.mpThreaded->Create(path.GetPosition(), KWGeoVector2D(kHotSpot, kHotSpot));
+    KWThreadedInput::Refresh(true);
     for (auto _ : state)
     {
-        // Both values are exact in a float, so the comparison is reliable.
-        fX = fX == 300 ? 301 : 300;
-        scene.mpThreaded->Create(KWGeoPoint2D(fX, 200), KWGeoVector2D(16, 16));
+        path.Step();
+        scene.mpThreaded->Create(path.GetPosition(), KWGeoVector2D(kHotSpot, kHotSpot));
         benchmark::DoNotOptimize(KWThreadedInput::Refresh(true));
     }
 }
@@ -109,24 +148,39 @@
     SDL_Surface* pScreen = scene.mpDraw->GetSurface(0);
     SDL_Surface* pFrame = scene.mpDraw->GetSurface(scene.mResources.mulFrame);
     SDL_Surface* pSave = scene.mpDraw->GetSurface(KWThreadedInput::mulSaveBuffer);
-    int x = 300;
+    MousePath path{static_cast<int>(state.range(0))};
     for (auto _ : state)
     {
-        // The hot spot offset is taken off by hand: 300 - 16 = 284 and 200 - 16 = 184, the place
-        // the cursor has in BM_CursorRefresh. Both rectangles are rebuilt each turn because SDL
-        // may write the clipped result back into the destination.
-        SDL_Rect old{static_cast<Sint16>(x - 16), 184, kCursorSize, kCursorSize};
+        path.Step();
+        // Both rectangles are rebuilt each turn because SDL may write the clipped result back
+        // into the destination.
+        SDL_Rect old = CursorPlace(path.mslOldX);
         SDL_Rect source{0, 0, kCursorSize, kCursorSize};
         SDL_BlitSurface(pSave, &source, pScreen, &old);
-        x = x == 300 ? 301 : 300;
-        SDL_Rect place{static_cast<Sint16>(x - 16), 184, kCursorSize, kCursorSize};
+        SDL_Rect place = CursorPlace(path.mslX);
         SDL_BlitSurface(pFrame, &source, pScreen, &place);
-        SDL_UpdateRect(pScreen, place.x, place.y, kCursorSize + 1, kCursorSize);
+        if (path.mslMove < kCursorSize)
+        {
+            // The places overlap: one strip from the left one to the end of the right one.
+            SDL_UpdateRect(pScreen, std::min(old.x, place.x), place.y, kCursorSize + path.mslMove, kCursorSize);
+        }
+        else
+        {
+            // Apart, two updates spare the unchanged pixels in between.
+            SDL_Rect changed[] = {old, place};
+            SDL_UpdateRects(pScreen, 2, changed);
+        }
     }
 }
 }  // namespace
 
-BENCHMARK(BM_CursorRefresh)->Arg(1)->Arg(2)->Arg(4)->ArgNames({"kind"})->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ReferenceTwoBlits)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CursorRefresh)
+    ->Args({1, kRestMove})->Args({1, kPixelMove})->Args({1, kOverlapMove})->Args({1, kFarMove})
+    ->Args({2, kRestMove})->Args({2, kPixelMove})->Args({2, kOverlapMove})->Args({2, kFarMove})
+    ->Args({4, kRestMove})->Args({4, kPixelMove})->Args({4, kOverlapMove})->Args({4, kFarMove})
+    ->ArgNames({"kind", "move"})->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReferenceTwoBlits)
+    ->Arg(kRestMove)->Arg(kPixelMove)->Arg(kOverlapMove)->Arg(kFarMove)
+    ->ArgNames({"move"})->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
